With files in the list but no row selected, Trim, Crop and the file information window open with no source to work on, while the watermark editor selects the first row. They should do the same, so these commands act on a file whenever the list has one.

TSourceList::Selected() returns -1 when no row is current, and that can hold while the list still has rows. ShowWatermarkWindow already allows for this: it returns on an empty list, and otherwise calls SelectRow(0) when nothing is selected. ShowTrimWindow and ShowCropWindow only stop the preview and go on to the window, whose Row() is then probably -1. ShowFileInfo computes chosen as false and hands ShowSource an empty string, although TfrmFileInfo means the empty string for a list without rows.

I want one rule for all four commands: use the selected row, otherwise select the first one, and report -1 for an empty list. A small function local to this source file can hold it, because SourceList() and SelectRow() are public on TfrmMain and the header need not change. Reading row 0 without selecting it would be enough for ShowFileInfo, but the trim and crop windows receive the list rather than a row, so the selection itself has to move. It also shows the user which file the window is about.

Take two rows with Selected() at -1. Today ShowFileInfo passes "" and the fields stay empty; afterwards row 0 becomes selected and its SourceFile is passed. Trim and Crop likewise start with row 0 selected instead of -1. If row 1 is already selected, it stays selected and is the row used. With an empty list the watermark editor still does not open, while the other three windows still open without a source, as they do now.

In Trim and Crop the row has to be settled before StopPreview(), which is the order the watermark editor uses, so that anything the selection change does to the preview is stopped as well. ShowFileInfo does not stop the preview today and I leave that alone; how SelectRow treats a running preview still has to be checked there. A test should clear the selection on a filled list, trigger each action and expect Selected() to be 0, then repeat it with a later row selected and with an empty list.

@@ -30,13 +30,26 @@
 
 void TfrmMain::ShowSettingsDialog() { SettingsDialog()->exec(); }
 
+namespace {
+// The row a window opens for: the selected one, else the first, which
+// becomes the selected one; -1 when the list is empty.
+int RowToOpen(TfrmMain& window) {
+  const TSourceList& list = window.SourceList();
+  if (list.Empty()) return -1;
+  if (list.Selected() < 0) window.SelectRow(0);
+  return list.Selected();
+}
+}  // namespace
+
 void TfrmMain::ShowTrimWindow() {
+  RowToOpen(*this);
   StopPreview();
   if (!frmTrim_) frmTrim_ = new TfrmTrim(list_, SettingsFile(), this);
   frmTrim_->exec();
 }
 
 void TfrmMain::ShowCropWindow() {
+  RowToOpen(*this);
   StopPreview();
   delete frmCrop_;
   frmCrop_ = new TfrmCrop(list_, SettingsFile(), this);
@@ -48,9 +61,8 @@
 }
 
 void TfrmMain::ShowWatermarkWindow() {
-  if (list_.Empty()) return;
-  if (list_.Selected() < 0) SelectRow(0);
-  const int row = list_.Selected();
+  const int row = RowToOpen(*this);
+  if (row < 0) return;
   StopPreview();
   // A fresh editor each time; it writes into the row's record only at Ok.
   TfrmWaterMark editor(
@@ -79,9 +91,8 @@
 }
 
 void TfrmMain::ShowFileInfo() {
-  const int row = list_.Selected();
-  const bool chosen = !list_.Empty() && row >= 0;
-  FileInfoWindow()->ShowSource(chosen ? list_.Record(row).SourceFile : std::string());
+  const int row = RowToOpen(*this);
+  FileInfoWindow()->ShowSource(row >= 0 ? list_.Record(row).SourceFile : std::string());
   frmFileInfo_->exec();
 }
 
